The partner accounts list each partner's receivable and payable balance, and the payments screen lists one partner's receipts and payments, but neither screen adds them up. A manager who wants to know what the listed partners owe in total, or what one partner has paid and been paid, has to sum the grid by hand. Both screens should show the total of their two amount columns and the difference between them, exact to the cent. The figures should follow the listed rows, including an amount that is still being typed.

The accounts panel is built to answer how the business stands with its partners. Its form shows the receivable and payable amounts in read-only fields bound to work_inco_shou and work_pay_shou, and btn_Payments leads on to the payments. Nothing in that form covers more than the current partner. The only way to learn the sum for the listed partners is to add up the grid.

The payments panel has the same gap. Its form holds a heading, the two amount fields made by paymentEdit, and the remark. A partner with a dozen entries shows a dozen amounts, and the manager gets no figure for what came in overall, what went out, or how far apart the two are. That sum is an obvious question on this screen, and working it out by hand invites mistakes.

Both panels have the same shape for this purpose: one list, one column of incoming money, and one column of outgoing money. I therefore want one helper that takes a panel and two captioned columns, not two separate pieces of code. The helper, addTotals, reads the list from the panel through list(), so the total always covers the list that the panel's own grid shows.

I considered asking the database for a SUM. That would miss the payment the manager is typing, because an edit stays in the list until it is saved, so the total would disagree with the rows on the screen. It would also put SQL into a screen and add a round trip per refresh. MaintenanceList already exposes its snapshot through rows(), and a sum over that snapshot matches the grid by construction.

Refreshing is the part that is easy to get wrong. paymentEdit already listens to currentChanged, recordChanged and rowsReset so that its field follows moves, changes and reloads. The totals need recordChanged for typing, saving and cancelling, and rowsReset for appended, removed or re-read rows. They do not strictly need currentChanged, but an extra sum there is harmless.

I do not want to copy that group of connections, so I move it into onListChange and let paymentEdit call it as well. The same three signals reach the same show lambda with the same context object, which leaves the amount fields behaving as they do today. Everything still goes through ui::connectGuarded, which matters because a bare connect in a screen file fails the architecture test.

Amounts arrive as doubles, and a plain running sum of doubles collects small errors. Take three receipts of 0.1, 0.2 and -0.3: added as doubles in that order they leave a tiny remainder instead of zero. In totalCents each row is multiplied by 100 and rounded with std::llround first, so the sum is 10 + 20 - 30 = 0 and the label reads 0.00. The validator in paymentEdit accepts at most two decimals, so rounding to the cent loses nothing that is typed there.

Now an example for the accounts panel. Suppose three partners are listed with receivables 1200, 0 and 300.5 and payables 0, 450.25 and 0. Today the form shows only the pair that belongs to the current partner, for instance 1200 and 0 on the first row. With the totals in place, the form also reads 1500.50 under 应收合计, 450.25 under 应付合计 and 1050.25 under 差额, whichever of the three partners is current.

For the payments panel, suppose there is one receipt of 500 with a blank payment, and one payment of 620.3 with a blank receipt. A blank value reads as 0 through RecordSet::number, so the totals are 500.00 and 620.30, and the difference is -120.30. The sign has a fixed meaning, incoming less outgoing, and I state it in the comment on addTotals because the caption alone does not say which way round it is.

Typing needs a closer look. The textEdited handler writes members::enteredAmount(text) into the payment, and that function answers 0 for a lone minus. While the manager types -50, the row therefore counts as 0, then -5, then -50, and the total moves along with it. That is the right behaviour, since the total always equals what the rows hold at that moment. Cancelling the record also sends recordChanged, so the total falls back.

An empty list needs no special case. With no rows the loop in totalCents never runs, so it reads no column, and each label shows 0.00. I also call show once at the end of addTotals, so that the labels are filled even if a list was read before its panel is made. Without that call they could stay blank until the next signal.

For placement I follow paymentEdit, which puts a caption at column col * 2 and its field at col * 2 + 1. The two totals go on form row 3, which is free in both panels because the button and the remark sit on row 2. The incoming total stands on the left and the outgoing one on the right, in the same order as the amounts above them. The difference goes on row 4. I assume that addEdit uses the same column scheme in the accounts form. That is probably so, since the payments form already mixes both ways, but it deserves a look on the screen.

The accounts total covers the partners listed, and the partners list is narrowed to the current partner type. The figure is therefore per type and changes when another type is picked in the side grid. I think that is what a manager expects from a total below a grid, and the comment says so. After a payment, the accounts figures are as fresh as the partners list itself; that list is probably re-read on the way back, which still has to be checked.

A test should make both panels over known rows and find the labels by object name, such as lbl_total_work_inco and lbl_total_net. It should pin the sums with a blank and a negative amount among the rows, the 0.1, 0.2 and -0.3 case giving 0.00, and an empty list giving 0.00. It should then edit a payment and cancel it, append and remove a record, and check the labels after each step. One more check should confirm that the amount field still follows the current row, since its connections now go through onListChange.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+
 namespace sorrel::stock {
 
 namespace {
@@ -22,9 +24,67 @@
             {QStringLiteral("类型名称"), "stor_work_type_name"}};
 }
 
+// Calls `refresh` on a new current row, a changed record and a full reset of the rows of `list`,
+// so that what it shows follows moves, changes and reloads; the connections end with `context`.
+template <typename Refresh>
+void onListChange(lists::MaintenanceList& list, QObject* context, const Refresh& refresh) {
+    for (auto signal : {&lists::MaintenanceList::currentChanged, &lists::MaintenanceList::recordChanged})
+        ui::connectGuarded(&list, signal, context, refresh);
+    ui::connectGuarded(&list, &lists::MaintenanceList::rowsReset, context, refresh);
+}
+
+// An amount column that a panel adds up over its listed rows, with the caption of the total.
+struct TotalColumn {
+    QString caption;
+    QString column;
+};
+
+// The sum of `column` in whole cents: each row is rounded to the cent first, so no binary
+// remainder builds up over many rows. A blank amount counts as 0.
+qint64 totalCents(const RecordSet& rows, const QString& column) {
+    qint64 cents = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        cents += std::llround(rows.number(row, column) * 100);
+    return cents;
+}
+
+// Cents as an amount with two decimals: 150050 reads 1500.50.
+QString centsText(qint64 cents) {
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// A captioned label for one figure, on form row `row` at columns col*2 and col*2+1.
+QLabel* totalLabel(panels::ListPanel* p, const QString& caption, const QString& name, int row, int col) {
+    auto* label = new QLabel(p);
+    label->setObjectName(QStringLiteral("lbl_total_") + name);
+    p->form()->addWidget(panels::fieldCaption(caption, p), row, col * 2);
+    p->form()->addWidget(label, row, col * 2 + 1);
+    return label;
+}
+
+// The totals of the panel's own list on form rows 3 and 4: money coming in, money going out, and
+// the difference, which is incoming less outgoing. They cover the rows as the grid holds them,
+// a record still being typed included.
+void addTotals(panels::ListPanel* p, const TotalColumn& in, const TotalColumn& out) {
+    QLabel* inLabel = totalLabel(p, in.caption, in.column, 3, 0);
+    QLabel* outLabel = totalLabel(p, out.caption, out.column, 3, 1);
+    QLabel* netLabel = totalLabel(p, QStringLiteral("差额："), QStringLiteral("net"), 4, 0);
+    lists::MaintenanceList& list = p->list();
+    const auto show = [&list, inLabel, outLabel, netLabel, inColumn = in.column, outColumn = out.column] {
+        const qint64 incoming = totalCents(list.rows(), inColumn);
+        const qint64 outgoing = totalCents(list.rows(), outColumn);
+        inLabel->setText(centsText(incoming));
+        outLabel->setText(centsText(outgoing));
+        netLabel->setText(centsText(incoming - outgoing));
+    };
+    onListChange(list, p, show);
+    // The list may have been read before the panel was made.
+    show();
+}
+
 // Every form field here is read-only: the panel lists partners with their receivable and payable
-// balances, and the only action is btn_Payments, which hands the workspace and lists to
-// enterPayments.
+// balances and the totals of both, and the only action is btn_Payments, which hands the workspace
+// and lists to enterPayments.
 QWidget* accountsPanel(StockLists& lists, panels::Workspace& workspace, QWidget* parent) {
     auto* p = new panels::ListPanel(QStringLiteral("pnl_WorkAccounts"), lists.partners(),
                                     {{QStringLiteral("编码"), "work_code", {}, 40},
@@ -46,6 +106,9 @@
     p->addToForm(pay, 2, 0);
     ui::connectGuarded(pay, &QPushButton::clicked, p,
                        [&workspace, &lists] { enterPayments(workspace, lists); });
+    // Over the partners listed, which are those of the current partner type.
+    addTotals(p, {QStringLiteral("应收合计："), "work_inco_shou"},
+              {QStringLiteral("应付合计："), "work_pay_shou"});
     return p;
 }
 
@@ -71,11 +134,7 @@
         if (members::enteredAmount(edit->text()) != value || payments.current() < 0)
             edit->setText(payments.current() < 0 ? QString() : QString::number(value, 'g', 12));
     };
-    // Refreshes on a new current row, a changed record and a full reset of the rows, so the edit
-    // follows moves, changes and reloads.
-    for (auto signal : {&lists::MaintenanceList::currentChanged, &lists::MaintenanceList::recordChanged})
-        ui::connectGuarded(&payments, signal, edit, show);
-    ui::connectGuarded(&payments, &lists::MaintenanceList::rowsReset, edit, show);
+    onListChange(payments, edit, show);
     // textEdited fires only on typing, not on the setText in show, so writing the parsed amount
     // back into the payment does not feed back into the edit.
     ui::connectGuarded(edit, &QLineEdit::textEdited, edit, [&payments, column](const QString& text) {
@@ -86,6 +145,7 @@
 
 // Shows the payments of the partner current in partners(); the first column ignores its own
 // work_code value and shows that partner's short name, and dates are formatted yyyy-MM-dd HH:mm.
+// Below the fields stand the totals of that partner's receipts and payments.
 class PaymentsPanel : public panels::ListPanel {
   public:
     PaymentsPanel(StockLists& lists, QWidget* parent)
@@ -108,6 +168,8 @@
         paymentEdit(this, lists, QStringLiteral("收款："), QStringLiteral("work_inco"), 0);
         paymentEdit(this, lists, QStringLiteral("付款："), QStringLiteral("work_pay"), 1);
         addEdit(QStringLiteral("备注："), "work_rema", 2, 0);
+        addTotals(this, {QStringLiteral("收款合计："), "work_inco"},
+                  {QStringLiteral("付款合计："), "work_pay"});
     }
 
   protected:
